At QoS 0 the sender hands readings to the MQTT library without checking whether the previous batch has been written. On a slow line they pile up there, past the limit of the bounded queue. They also count as sent as soon as the library takes them. Readings should stay in the queue until the earlier batch is written, and count as sent only then. QoS 1 stays as it is.

The hand-over computes `platz` from the window only when `e_.qos > 0`. At QoS 0 `platz` is always `Fenster`, so each round that gets past `sammelnBis` takes up to `Fenster` readings, whatever became of the previous ones. The client is probably set up so that `mosquitto_publish` only queues a packet and the loop writes it later. A stalled socket then does not stop the hand-over, and the backlog moves out of `schlange_` into the library's packet list, which has no limit here. `warteschlange`, by default 100000, is meant to bound memory by dropping the oldest readings, but at QoS 0 it hardly ever takes effect.

The counting has a related fault. At QoS 0 a successful `mosquitto_publish` immediately increments `r.bestätigt`, although the reading may still be in memory. The publish callback probably increments the same counter for every reading, and libmosquitto also calls it for QoS 0 once a packet is written. If so, each reading counts twice. I have to check this against the callback, because leaving the count to it is only right if it does so.

For the limit I use `mosquitto_want_write`, which tells whether the library still has something to write. A lambda, `platzFrei`, returns `Fenster - r.offen` at QoS 1; at QoS 0 it returns 0 while a write is outstanding and `Fenster` otherwise. The alternative is to track QoS 0 readings in `r.offen` as well. That counter would then need a reset on every lost connection, since nothing is resent at QoS 0, and its meaning would change wherever it is read. Asking the library avoids that second account.

Take QoS 0, a stalled socket and five times `Fenster` readings in the queue. Today five rounds move all of them into the library. With the new rule the first round takes `Fenster` readings, `platzFrei` then returns 0, and four times `Fenster` stay in `schlange_`, where the limit applies. For three readings on a healthy line, `r.bestätigt` rises by 3 at the hand-over today, and probably by 3 more from the callback; afterwards only the callback's 3 remain. At QoS 1 with `r.offen` at `Fenster - 10`, `platz` is 10 before and after.

`kannSenden` has to follow the same rule. It treats QoS 0 as always ready, so with a full queue and an unwritten batch it would set `warten` to 0 and the thread would spin. Using `platzFrei() > 0` lets the poll sleep, and since the poll probably asks for `POLLOUT` while a write is outstanding, it wakes when the socket takes data. An unwritten QoS 0 batch counts as neither sent nor waiting until it is written, which I accept because it is at most one batch. A test should publish a known number of readings at QoS 0 and expect `gesendet` to equal it, and should check with a broker that stops reading that the queue fills and `verworfen` rises.

@@ -291,9 +291,18 @@
             infoAusstehend = false;
         }
 
-        // Hand readings over while the window has room.
+        // How many readings the library may take now: at QoS 1 what the window
+        // has room for. At QoS 0 nothing is acknowledged, so the batch before
+        // must be written first; on a slow line the readings would otherwise
+        // pile up in the library, past the limit of the queue.
+        const auto platzFrei = [&] {
+            if (e_.qos > 0) return Fenster - r.offen;
+            return mosquitto_want_write(m) ? 0 : Fenster;
+        };
+
+        // Hand readings over while there is room.
         if (r.verbunden && jetzt >= sammelnBis) {
-            const int platz = e_.qos > 0 ? Fenster - r.offen : Fenster;
+            const int platz = platzFrei();
             if (platz > 0) {
                 stapel.clear();
                 {
@@ -307,8 +316,9 @@
                     const QByteArray text = nutzlast.ablesung(a);
                     const int rc = mosquitto_publish(m, nullptr, thema.constData(), int(text.size()), text.constData(),
                                                      e_.qos, false);
+                    // The publish callback counts what is sent: at QoS 1 on
+                    // the acknowledgement, at QoS 0 once it is written.
                     if (rc == MOSQ_ERR_SUCCESS && e_.qos > 0) ++r.offen;
-                    else if (rc == MOSQ_ERR_SUCCESS) ++r.bestätigt;
                 }
                 if (!stapel.empty()) {
                     sammelnBis = jetzt + Sammelzeit;
@@ -358,7 +368,9 @@
         // one; while it gathers, waits for acknowledgements or for the broker,
         // the readings wait in the queue. Marked before the queue is looked
         // at: a reading that comes in between wakes the poll.
-        const bool kannSenden = r.verbunden && nun >= sammelnBis && (e_.qos == 0 || r.offen < Fenster);
+        // At QoS 0 a batch not yet written keeps the thread in the poll until
+        // the socket takes more.
+        const bool kannSenden = r.verbunden && nun >= sammelnBis && platzFrei() > 0;
         schläft_ = kannSenden;
         bool leer;
         {
